When a sweep in the UnpackPieces tests fails, the report gives little to work from. A wrong byte deep in a result is hidden behind two long value lists that gtest cuts short. A write past the result is reported with a number that reads like a distance but is an index. A block that the reference decoder itself rejects looks like a decoder fault. Failures should say where the first wrong byte lies relative to the run or copy being tested, how far an overrun reaches, and when the reference is at fault. Everything checked today must stay checked.

The helper expect_like_reference carries every check of these sweeps, so the quality of a failure report depends on a few assertions. It compares the returned lengths, requires got_len to be positive, compares the whole result as one Bytes value and then looks at 64 bytes after the result for the sentinel. As checks these are sound. As diagnostics they are weak, because each of them adds little more than the name of the case, for example "byte run 40".

The whole-vector comparison is the worst of them. When two containers differ, gtest prints both, but by default only the first 32 elements of each, followed by an ellipsis. Many results here are longer than that, and a decoder that works in fixed-size pieces is most likely to go wrong near the end of a run. In that situation the report shows two identical lists and claims that they differ.

Take a byte run of 40. The block holds the literal 0x11, then 40 times 0xA5, then the literal 0x22, so the result is 42 bytes long. Suppose a faulty decoder fills only the first 32 bytes of the run and leaves bytes 33 to 40 as the sentinel. Today's report prints bytes 0 to 31 of both vectors, which are equal, and nothing that identifies byte 33. With the new code the message says that the first wrong byte is 33, that this is 32 after the run's start, and shows eight expected 0xA5 bytes beside eight 0xEE bytes.

The distance from the run's start matters more than the plain index. Pieces are probably laid out from where the run begins, so a fault at a distance of 32 points to a piece boundary, while index 33 does not. For the pair runs, the parity of that distance also tells which byte of the pair was due. The helper cannot derive the start from the block without parsing opcodes, so each sweep passes it in: 0 for the literals, 1 for the byte and pair runs that follow a one-byte literal, and 80 for the references that follow two 40-byte literals.

I phrase the position as "after the run's start" and not as "into the run", because the first wrong byte may lie in the literal that follows. A sweep only knows for certain where its run begins. A byte before the start is possible too, for instance when a decoder damages the preceding literal, and then the message gives the distance before the start instead of a negative number.

The check behind the result has a different flaw. Its message streams the absolute index i followed by "past the result", so it reads as a distance. Take a byte run of 3, whose result is 5 bytes, and suppose a decoder writes a full 16-byte piece from byte 1. It touches bytes 1 to 16, and today's message is "byte run 3: byte 5 past the result", which is easily read as five bytes too many. The loop also stops there, so the real extent stays unknown.

I scan backwards from got_len + 64 instead, until a byte differs from the sentinel or got_len is reached. The scan ends at got_len exactly when all 64 bytes are intact, so the condition is the same as before. In the example it stops at 17, and the message says that bytes are written up to 12 past the 5-byte result. An overrun whose last bytes happen to be 0xEE is understated, and one beyond the 64 bytes is not measured further, but neither limit is new to the check itself.

The third weakness is about blame. The positive-length check runs on got_len after the equality check. If the reference returns zero or a negative value for a block, the report either shows unequal lengths or complains about got_len, although the reference or the construction of the stream is what needs attention. I check want_len first, with a message that says so. Once the lengths are equal, a positive want_len implies a positive got_len, so that requirement survives.

Replacing the vector comparison with a byte scan needs one more assertion. The present comparison also proves that want holds as many bytes as the returned length. I check want.size() against want_len explicitly, which keeps that guarantee and makes the scan up to want_len safe. The scan runs before the length assertion on purpose: pixel_buf is prefilled with the sentinel, so even when unpack_block returns a wrong length, the message can tell how far the output is right. If all expected bytes are right and only the length is wrong, the message says that instead.

I consider ending each sweep at its first failure, since an assertion in the helper leaves only the helper and the loop carries on. I decide against it. Which counts and gaps fail is often the best clue to a piece-size fault, and stopping in the short counts would hide how the long opcodes behave. Shorter reports make the full list more bearable. For the byte excerpts I use gtest's own PrintToString on at most eight bytes, which avoids writing a formatter.

No new sweep is needed, because the cases and the accepted outcomes remain the same and only failing runs read differently. What must hold is that the three conditions are still enforced: equal lengths, equal bytes and an untouched margin. To confirm the wording, it is worth breaking the decoder locally in two ways, once by leaving the tail of a run unwritten and once by always writing a full last piece, and then reading the messages.

@@ -13,18 +13,47 @@
 class UnpackPieces : public RunState {
 protected:
     // Unpacks the block into a destination filled with the sentinel and
-    // compares the result and every byte with the reference decoder.
-    void expect_like_reference(const Bytes &block, const std::string &what) {
+    // compares the result and every byte with the reference decoder. The run
+    // or copy under test starts at byte run_start of the result; a failure
+    // gives the first wrong byte's distance from there.
+    void expect_like_reference(const Bytes &block, int32_t run_start, const std::string &what) {
         Bytes want;
         const int32_t want_len = reference_unpack(block, want);
+        ASSERT_GT(want_len, 0) << what << ": the reference decoder rejects the test's own block";
+        ASSERT_EQ(static_cast<int32_t>(want.size()), want_len)
+            << what << ": the reference decoder's length does not fit its bytes";
         load_block(block);
         memset(pixel_buf, sentinel, pixel_buf_size);
         const int32_t got_len = unpack_block(pixel_buf);
-        ASSERT_EQ(got_len, want_len) << what;
-        ASSERT_GT(got_len, 0) << what;
-        ASSERT_EQ(Bytes(pixel_buf, pixel_buf + got_len), want) << what;
-        for (int32_t i = got_len; i < got_len + 64; i++)
-            ASSERT_EQ(pixel_buf[i], sentinel) << what << ": byte " << i << " past the result";
+
+        // Found before the length is checked, so that a wrong length is
+        // reported together with how far the output is right.
+        int32_t right = 0;
+        while (right < want_len && pixel_buf[right] == want.data()[right]) right++;
+        ASSERT_EQ(got_len, want_len)
+            << what << ": wrong length; " << first_difference(want, right, run_start);
+        ASSERT_EQ(right, want_len) << what << ": " << first_difference(want, right, run_start);
+
+        // Scanned from the far end, so that the whole overrun is reported.
+        int32_t written_end = got_len + 64;
+        while (written_end > got_len && pixel_buf[written_end - 1] == sentinel) written_end--;
+        ASSERT_EQ(written_end, got_len) << what << ": bytes written up to " << written_end - got_len
+                                        << " past the " << got_len << "-byte result";
+    }
+
+private:
+    // Describes byte `at`, the first one unlike the reference, with up to
+    // eight bytes of both decoders from there on.
+    static std::string first_difference(const Bytes &want, int32_t at, int32_t run_start) {
+        const int32_t want_len = static_cast<int32_t>(want.size());
+        if (at == want_len) return "all " + std::to_string(want_len) + " expected bytes are right";
+        const int32_t end = want_len - at < 8 ? want_len : at + 8;
+        const std::string place = at < run_start
+                                      ? std::to_string(run_start - at) + " before the run's start"
+                                      : std::to_string(at - run_start) + " after the run's start";
+        return "first wrong byte " + std::to_string(at) + ", " + place + ": want " +
+               ::testing::PrintToString(Bytes(want.data() + at, want.data() + end)) + ", got " +
+               ::testing::PrintToString(Bytes(pixel_buf + at, pixel_buf + end));
     }
 };
 
@@ -41,7 +70,7 @@
         op_literal(s, distinct(static_cast<size_t>(n), static_cast<uint8_t>(n)));
         op_literal(s, distinct(5, 0x90));  // a neighbour right after the run
         op_end(s);
-        expect_like_reference(s, "literal " + std::to_string(n));
+        expect_like_reference(s, 0, "literal " + std::to_string(n));
     }
 }
 
@@ -53,7 +82,7 @@
         op_byte_run(s, n, 0xA5);
         op_literal(s, {0x22});
         op_end(s);
-        expect_like_reference(s, "byte run " + std::to_string(n));
+        expect_like_reference(s, 1, "byte run " + std::to_string(n));
     }
     for (int n : long_counts) {
         Bytes s = block_head(0x02);
@@ -61,7 +90,7 @@
         op_long_byte_run(s, static_cast<uint16_t>(n), 0x5A);
         op_literal(s, {0x22});
         op_end(s);
-        expect_like_reference(s, "long byte run " + std::to_string(n));
+        expect_like_reference(s, 1, "long byte run " + std::to_string(n));
     }
 }
 
@@ -73,7 +102,7 @@
         op_pair_run(s, n, 0x01, 0x02);
         op_literal(s, {0x44});
         op_end(s);
-        expect_like_reference(s, "pair run " + std::to_string(n));
+        expect_like_reference(s, 1, "pair run " + std::to_string(n));
     }
     for (int n : long_counts) {
         Bytes s = block_head(0x01);
@@ -81,7 +110,7 @@
         op_long_pair_run(s, static_cast<uint16_t>(n), 0x03, 0x04);
         op_literal(s, {0x44});
         op_end(s);
-        expect_like_reference(s, "long pair run " + std::to_string(n));
+        expect_like_reference(s, 1, "long pair run " + std::to_string(n));
     }
 }
 
@@ -95,7 +124,8 @@
             op_back_ref(s, n, 0, offset);
             op_literal(s, {0x55});
             op_end(s);
-            expect_like_reference(s, "gap " + std::to_string(80 - offset) + ", count " + std::to_string(n));
+            expect_like_reference(s, 80,  // the copy follows the two 40-byte literals
+                                  "gap " + std::to_string(80 - offset) + ", count " + std::to_string(n));
         }
 }
 
